When a number is refused for a typed set, the message only says that the text is no int, or no number, in range. An empty value, a text such as `3.5` for an int, a word and a number that is too big all get that same wording, so the user has to guess what to correct. The refusal should go on to say what is wrong: the value is empty, it does not start with a number, which text follows the number, or how it misses the type's range. Which values are accepted, and how each message begins, should stay as they are.

`TypedValue` ends its numeric path with a single condition that joins four different faults: `raw` is empty, `end` is null, `*end` is not the terminator, or `written` is still empty because the number did not fit. All of them produce one text, "is no int in range" or "is no number in range". That text suggests a range problem even when the number is perfectly small and merely has something after it.

Two examples show this. For `3.5` as an int, `strtol` reads 3 and leaves `end` at `.5`, and the user is told `'3.5' is no int in range`. For `5000000000` as an int, the whole text is a number but too big, and the user is told `'5000000000' is no int in range`. The first needs a different type or a whole number and the second needs a smaller one, yet the two messages differ only in the quoted value.

The facts needed to tell these cases apart are almost all at hand when the refusal is built: `raw`, `end` and `type`. I put the decision into a helper beside `Article`, which already gives "an int" or "a float" for messages. The helper returns only the reason, and the existing sentence stays in front of it, followed by a colon. Replacing the sentence would read a little better, but scripts or tests may look for its beginning, so extending it is the more careful choice. The accepting condition itself does not change, so the same values pass and the same values are refused.

The order of the checks in the helper matters. An empty value comes first, because its parse also leaves `end` at the start and would otherwise be described as not starting with a number. Next comes `end` at the start of the text, which is what `strtol`, `strtof` and `strtod` leave when they find nothing to convert. Then comes leftover text, which is quoted. Only after these three is the range the one explanation left. A value with two faults, such as `5000000000kg` as an int, therefore reports the `kg` that follows the number. I think that is right, since the text is not a number as a whole until that is gone.

For an int, the range reason names both limits, so `5000000000` ends in `an int holds -2147483648 to 2147483647`. This also helps with `0xffffffff`, which parses to 4294967295 where `long` has 64 bits and is refused for being above `INT32_MAX`. Seeing the limits tells the user why a 32-bit pattern is not taken here.

For a float or a double, printing limits would be less useful, because ERANGE is set at both ends: for `1e40` as a float, and typically for a number so small that it underflows. The parse result separates the two, since an overflow returns an infinity and an underflow returns zero or something tiny. That result is local to its branch, so I keep one flag, `huge`, declared next to `written`. I describe the two sides as too far from zero and too close to zero, because "too large" would be wrong for `-1e40`. The literal `inf` also sets the flag, but it parses without an error and is accepted, so the flag is never consulted for it.

With this, `3.5` as an int gives `'3.5' is no int in range: '.5' follows the number`, and `1e40` as a float gives `'1e40' is no number in range: it is too far from zero for a float`. The set commands for CFG and XML files both go through `ValueToSet`, which probably hands the error text on unchanged, so both should get the fuller message. The description at the top of the file should mention it as well.

A test should pin one value per reason: an empty value, `abc`, `3.5` as an int, `5000000000` as an int, and `1e40` and `1e-60` as a float. It should also check that ` 12`, with its leading blank, is still accepted as an int, and that `inf` is still accepted as a double.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks typed values for the tool. ConvertTyped renders a stored value through the
- * library's typed getters, and TypedValue checks and formats a value to set. LossyWrite and
- * PartialRead say in words where a write would not read back the same, or where a getter would
+ * library's typed getters, and TypedValue checks and formats a value to set, naming what is
+ * wrong with a number it refuses. LossyWrite and PartialRead say in words where a write would
+ * not read back the same, or where a getter would
  * read less than the whole text. ValueToSet chains TypedValue and LossyWrite for a set command,
  * reporting refusals through Fail and warnings through Report. Numbers are parsed with the C
  * strto* functions, so errno is cleared before each parse whose range is checked.
@@ -49,6 +50,27 @@
     return std::string(type == ValueType::kInt ? "an " : "a ") + TypeName(type);
 }
 
+// What is wrong with `raw`, a number refused for `type`: `end` is where its parse stopped, and
+// `huge` tells a float or double too far from zero from one too close to it.
+std::string RefusalReason(ValueType type, const std::string& raw, const char* end, bool huge)
+{
+    if (raw.empty()) {
+        return "the value is empty";
+    }
+    // strto* leave end at the start when there is nothing to convert.
+    if (end == nullptr || end == raw.c_str()) {
+        return "it does not start with a number";
+    }
+    if (*end != '\0') {
+        return "'" + std::string(end) + "' follows the number";
+    }
+    // The whole text is a number, so only the range is left to refuse it.
+    if (type == ValueType::kInt) {
+        return Article(type) + " holds " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    }
+    return std::string("it is too ") + (huge ? "far from" : "close to") + " zero for " + Article(type);
+}
+
 } // namespace
 
 const char* TypeName(ValueType type)
@@ -130,6 +152,7 @@
     errno = 0;
     char* end = nullptr;
     std::string written; // as the library's setters write it
+    bool huge = false;   // a float or double parsed as an infinity, as an overflow is
     if (type == ValueType::kInt) {
         // Decimal or hexadecimal, as the getter reads, but within an int.
         const long number = std::strtol(raw.c_str(), &end, zelconfig::IsHexInt(raw) ? 16 : 10);
@@ -147,11 +170,15 @@
         if (errno == 0) {
             written = zelconfig::FormatNumber(number);
         }
+        // ERANGE stands for underflow too; only an overflow gives an infinity.
+        huge = std::isinf(number);
     }
     // One refusal covers an empty value, text after the number (end short of the terminator) and a
-    // number out of range; leading blanks pass, since strto* skip them.
+    // number out of range, and RefusalReason says which it was; leading blanks pass, since strto*
+    // skip them.
     if (raw.empty() || end == nullptr || *end != '\0' || written.empty()) {
-        error = "'" + raw + "' is no " + (type == ValueType::kInt ? "int" : "number") + " in range";
+        error = "'" + raw + "' is no " + (type == ValueType::kInt ? "int" : "number") + " in range: "
+                + RefusalReason(type, raw, end, huge);
         return false;
     }
     value = written;
